When a file cannot be written whole, the reason handed back is only the system's text for an error code, such as "Permission denied". It does not say whether the existing file, its folder, the disk or the final rename was at fault, and a target that is a device or a pipe is answered with "Invalid argument". The reason should say what was being attempted and on which file or folder, followed by the system's text, and should say plainly when the target is not a regular file. Which writes succeed and which fail must stay the same.

Every failure in the writer ends up as a bare error number in `FCode`, and `commit` turns that number into text with `systemError`, which is just `std::strerror`. By then the knowledge of what was being attempted is gone. The check of the target, the creation of the new file, `fchmod`, the writes, `fsync`, `close` and `rename` all feed the same kind of message, so two quite different problems can produce identical words.

The clearest case is permissions. The constructor refuses a target that fails `access` with `W_OK`, and it also fails when `createBeside` cannot make its file in the folder. Both can yield `EACCES`. Suppose `/home/u/reports/a.csv` is writable but its folder is not. Today the reason is "Permission denied", and a user who looks at the file finds nothing wrong with it. The folder is what needs attention, and the message never mentions it.

With the new lines the same input gives "cannot create a new file in the folder '/home/u/reports': Permission denied". If the file itself is read-only, the text is "cannot change the existing file '/home/u/reports/a.csv': Permission denied". The error code is the same in both cases, but each message now points at the thing to fix.

The second weak spot is a target that exists and is neither a regular file nor a directory. The constructor picks `EINVAL` for it, so `/dev/null` as a target is answered with "Invalid argument". That code is the writer's own choice and not something the system reported, so its text explains nothing. I replace the reason for this one case and get "cannot replace '/dev/null': Not a regular file". A directory keeps the system's wording, because "Is a directory" is already clear.

The step has to survive from the moment of failure until `commit`, because the constructor and `write` have no way to hand out a text themselves. The obvious place would be another member beside `FCode`, but the class declares one int for the failure, and I want to leave its declaration alone. `FCode` is private, so how its value is composed is an internal matter of this class, and I can let it carry both facts.

So `failure` puts a `Step` above the low 16 bits and the errno value in those bits, and `describe` takes them apart again. Errno values on the platforms this code targets are far below 65536, so the two parts cannot collide. `Step::Kind` has the value zero, which is harmless: the code part is nonzero for any real error, so the combined number is nonzero too, and the existing tests of `FCode != 0` in `write` and `commit` keep their meaning.

I considered deducing the step from the writer's state instead, for example treating a negative `FFd` as a failed creation. That does not work, because a refused target also leaves the constructor before `FFd` is assigned, and `commit` sets `FFd` to -1 before the rename. A failed `fchmod` and a failed write look alike as well, since both leave an open descriptor and a nonzero `FCode`. Recording the step where it fails is simpler and cannot drift from the facts.

`writeAll` and `createBeside` report through an int reference, and I keep that contract as plain errno. If `FCode` were still passed to them directly, it would hold a number without a step, and `describe` would read it as `Step::Kind`. That is why the constructor and `write` now receive the code in a local variable and combine it with the step afterwards. The two helpers need no knowledge of the message at all.

In `commit` the present code tracks `ok` and `code` side by side, and each failing call sets both. A single `failed` value, zero while all is well, replaces the pair. The order and the conditions stay: `EINVAL` and `EROFS` from `fsync` are still tolerated, `close` is still called after a failed flush, an `EINTR` from `close` is still ignored, and `rename` still runs only when nothing failed before it. The flush failure also still wins over a later close failure, because `close` is recorded only when `failed` is zero.

A full disk shows why the separate steps matter there. If the disk accepts the bytes and only `fsync` answers `ENOSPC`, the reason today is "No space left on device". For `/mnt/share/a.csv` it becomes "cannot flush the new content of '/mnt/share/a.csv' to the device: No space left on device". If a write itself fails with that code, the text says "cannot write the new content of" the same file. The difference helps with network disks, where a late answer like this is typical.

The path in the text is `FTarget`, so for a symbolic link it should be the file the link leads to, which is the one that actually has to be replaced. For a failed creation I show the folder from `absolutePath`, so a relative name still leads to a definite place. The paths are quoted, so spaces at the end or an empty name remain recognisable. Both values go into one two-argument `arg` call, because chained calls would misread a file name that itself contains `%2`.

Putting the system's text at the end, unchanged, is deliberate. A caller or a test that looks for "No space left on device" inside the reason still finds it. An exact comparison with the `strerror` text would no longer match, and the tests under `tests/` that take a reason should be checked for that. The manual tool also passes a reason and probably prints it next to the file name; the path may then appear twice, which I accept, because the folder or the link's target is often a different path.

The guard at the top of `commit` has a fallback to `EBADF` for a negative descriptor with no recorded failure. It looks unreachable, since a constructor that leaves without a descriptor records a reason, but I keep it and give it `Step::Write`, so that it too produces a complete sentence. A repeated `commit` after a failure rebuilds its text from the kept `FCode` and `FTarget`, so it still reports the first failure and not the closed descriptor.

A test should pin down the parts that matter to a reader, not only that some text came back. Writing into `no-such-folder/a.txt` should give a reason that contains the folder's path and the system's text for `ENOENT`. Writing to a directory should name that directory, and writing to `/dev/null` should mention that it is not a regular file. A writer whose first `commit` failed should give the same reason on a second call. The return values need no new expectations, because no condition for success changes.

@@ -18,6 +18,65 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What was being done when the writing failed.
+enum class Step {
+    Kind,        // looking at what the target is
+    Access,      // asking whether the existing file may be changed
+    Create,      // making the new file beside the target
+    Permissions, // giving it the replaced file's permissions
+    Write,       // putting the bytes into it
+    Flush,       // having the device confirm them
+    Close,       // closing it
+    Rename,      // giving it the target's name
+};
+
+const int StepShift = 16;
+
+// A step and its errno value in one number, so that the writer's single code
+// keeps both. Never 0 for a real error.
+int failure(Step AStep, int ACode) { return (int(AStep) << StepShift) | ACode; }
+
+// The reason for the user: what could not be done, with which file or folder,
+// and the system's own words for it.
+QString describe(int AFailure, const QString& ATarget)
+{
+    const int code = AFailure & ((1 << StepShift) - 1);
+    QString text;
+    QString place = ATarget;
+    QString reason = systemError(code);
+    switch (Step(AFailure >> StepShift)) {
+    case Step::Kind:
+        text = QStringLiteral("cannot replace '%1': %2");
+        // our own code for devices, pipes and the like; its system text says nothing
+        if (code == EINVAL)
+            reason = QStringLiteral("Not a regular file");
+        break;
+    case Step::Access:
+        text = QStringLiteral("cannot change the existing file '%1': %2");
+        break;
+    case Step::Create:
+        text = QStringLiteral("cannot create a new file in the folder '%1': %2");
+        place = QFileInfo(ATarget).absolutePath();
+        break;
+    case Step::Permissions:
+        text = QStringLiteral("cannot give the new file for '%1' the permissions of the old one: %2");
+        break;
+    case Step::Write:
+        text = QStringLiteral("cannot write the new content of '%1': %2");
+        break;
+    case Step::Flush:
+        text = QStringLiteral("cannot flush the new content of '%1' to the device: %2");
+        break;
+    case Step::Close:
+        text = QStringLiteral("cannot close the new file for '%1': %2");
+        break;
+    case Step::Rename:
+        text = QStringLiteral("cannot give the new file the name '%1': %2");
+        break;
+    }
+    return text.arg(place, reason);
+}
 
 bool fail(QString* AError, const QString& AReason)
 {
@@ -97,22 +156,25 @@
     struct stat existing {};
     const bool exists = ::stat(FTargetPath.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        FCode = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        FCode = failure(Step::Kind, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
         return;
     }
     // A file the user may not change is not replaced behind his back.
     if (exists && ::access(FTargetPath.constData(), W_OK) != 0) {
-        FCode = errno;
+        FCode = failure(Step::Access, errno);
         return;
     }
-    FFd = createBeside(FTarget, FPart, FCode);
-    if (FFd < 0)
+    int code = 0;
+    FFd = createBeside(FTarget, FPart, code);
+    if (FFd < 0) {
+        FCode = failure(Step::Create, code);
         return;
+    }
     if (exists) {
         // the replaced file's permissions and, where allowed, its owner
         [[maybe_unused]] const int owned = ::fchown(FFd, existing.st_uid, existing.st_gid);
         if (::fchmod(FFd, existing.st_mode & 07777) != 0)
-            FCode = errno;
+            FCode = failure(Step::Permissions, errno);
     }
 }
 
@@ -128,7 +190,11 @@
 {
     if (FFd < 0 || FCode != 0 || FDone)
         return false;
-    return writeAll(FFd, AData.constData(), AData.size(), FCode);
+    int code = 0;
+    if (writeAll(FFd, AData.constData(), AData.size(), code))
+        return true;
+    FCode = failure(Step::Write, code);
+    return false;
 }
 
 bool WholeFileWriter::commit(QString* AError)
@@ -136,27 +202,20 @@
     if (FDone)
         return true;
     if (FFd < 0 || FCode != 0)
-        return fail(AError, systemError(FCode ? FCode : EBADF));
-    int code = 0;
-    bool ok = true;
+        return fail(AError, describe(FCode ? FCode : failure(Step::Write, EBADF), FTarget));
+    int failed = 0;
     // The device's own answer: a disk that took the bytes into its cache only
     // says here whether they found room (delayed allocation, network disks).
-    if (::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS) {
-        code = errno;
-        ok = false;
-    }
-    if (::close(FFd) != 0 && ok && errno != EINTR) {
-        code = errno;
-        ok = false;
-    }
+    if (::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS)
+        failed = failure(Step::Flush, errno);
+    if (::close(FFd) != 0 && failed == 0 && errno != EINTR)
+        failed = failure(Step::Close, errno);
     FFd = -1;
-    if (ok && ::rename(FPart.constData(), FTargetPath.constData()) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
-        FCode = code;
-        return fail(AError, systemError(code));
+    if (failed == 0 && ::rename(FPart.constData(), FTargetPath.constData()) != 0)
+        failed = failure(Step::Rename, errno);
+    if (failed != 0) {
+        FCode = failed;
+        return fail(AError, describe(FCode, FTarget));
     }
     FDone = true;
     syncFolder(FTarget);
